The four version strings of the bundle information (short version, source, build and bundle version) are spelled out twice: once where they are read from an opened bundle, and again where an older dictionary's short keys are renamed to the current ones. Nothing ties the two lists together, so a version string added or renamed in one can be forgotten in the other, and older dictionaries would then silently lack it. Please have each version string described in a single place that both reading and renaming follow. The dictionaries that callers get must stay exactly as they are today.

The bundle information has two producers. `addInfoFacts` builds a `VNComponentVersion` from the opened bundle and stores its four strings through four separate `setIfPresent` calls. `VN_legacyBundleInfoToCurrentBundleInfo` keeps its own table, `kLegacyKeys`, which pairs six short keys with their current names. Four of those six pairs concern the same version strings that `addInfoFacts` has just listed by hand.

The need comes from that duplication. If someone introduces a fifth version string, or points one at a different current key, the code compiles with only one of the two places updated. The result is a dictionary that is complete when it is read from a bundle and incomplete when it is converted from an older one. Since an absent key is defined to mean that the bundle did not state the fact, a consumer cannot tell this mistake from a genuine absence. The results go on to a comparison of bundle versions, so a missing string there could probably change which copy is preferred.

I want one record per version string, holding its short key, its current key and a pointer to the `VNComponentVersion` member it comes from. An array of these, `kVersionFacts`, sits at the top of the anonymous namespace, where both functions can use it. Because each record carries all three pieces, someone adding a version string sees the short key, the current key and the member side by side. Reading becomes a loop that passes `version.*fact.member` to `setIfPresent`, and renaming becomes a loop over the same array that uses the two keys.

I considered a wider table that also covers the identifier and the store entry, with a reader function in each record. I decide against it for two reasons. Those two entries are not strings of the component version, so they would need readers of their own kind. And if each version record had its own reader, `VNComponentVersion::ofBundle` would run once per string instead of once per bundle. A member pointer lets the single `version` object serve all four strings. The identifier and the store entry therefore remain explicit in the renaming function, and a small helper, `copyRenamed`, gives all six entries the same lookup and assignment.

Take an older dictionary with "stVsStr" set to "3.1" and "bnlASV" set to true. The present loop finds these two of its six pairs, so the result holds both short entries, plus "3.1" under `Key::kShortVersionString` and true under `Key::kStore`. With the new code, the array loop copies "3.1" and the explicit call for "bnlASV" copies true, which gives the same four entries. For a bundle whose component version has only `shortVersionString` "3.1" and `bundleVersion` "310", both forms store exactly those two strings, because `setIfPresent` skips an empty optional.

The edge cases of the renaming hold as well. When an older dictionary has "bnlV" as "12" and already has "11" under `Key::kBundleVersion`, `insert_or_assign` still replaces "11" with "12". The short keys stay because the result still starts as a copy of the whole dictionary. A value that is no dictionary still starts from an empty one, and `find` returns null for it, so nothing is added.

Order deserves a moment, since the version strings are now handled between the identifier and the store entry. Each lookup goes to `legacy` and never to the copy being filled, and the six current names are distinct, so no assignment can affect another. I keep that point as a comment beside the calls. On the reading side, each member is moved from once, as it is today, provided that no member appears twice in the array.

Tests should pin down the pairing, because a wrong member or key in a record would still compile. One case should convert a dictionary with all six short keys set to six different values and compare the whole result. Another should read a bundle whose four version strings all differ and check each current key. Distinct values matter here, since equal ones would hide a swap between, say, `sourceVersion` and `buildVersion`.

@@ -4,7 +4,8 @@
  * addInfoFacts, which copies the identifier and the two raw version entries from the bundle's
  * information dictionary, then the four strings of its component version. setIfPresent leaves a
  * fact out rather than storing an empty value, so an absent key always means the bundle did not
- * state it.
+ * state it. kVersionFacts describes each of the four strings once, and both the reading and the
+ * renaming follow it.
  */
 #include "bundles/VNBundleInformation.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 namespace Key = VNBundleInformationKey;
+
+// One version string of a bundle: its short key in older dictionaries, its current key, and the
+// member of the component version that holds it.
+struct VersionFact {
+  const char* legacyKey;
+  const char* currentKey;
+  std::optional<std::string> VNComponentVersion::*member;
+};
+
+// A version string listed here is both read from bundles and renamed in older dictionaries.
+constexpr VersionFact kVersionFacts[] = {
+    {"stVsStr", Key::kShortVersionString, &VNComponentVersion::shortVersionString},
+    {"srcV", Key::kSourceVersion, &VNComponentVersion::sourceVersion},
+    {"bldV", Key::kBuildVersion, &VNComponentVersion::buildVersion},
+    {"bnlV", Key::kBundleVersion, &VNComponentVersion::bundleVersion},
+};
 
 void setIfPresent(VNValue::Dictionary& into, const char* key, std::optional<std::string> value) {
   if (value) into.insert_or_assign(key, VNValue(std::move(*value)));
@@ -34,10 +51,15 @@
   if (std::optional<VNValue> value = bundle.infoValue("QFBundleVersion"))
     into.insert_or_assign(Key::kRawBundleVersion, VNValue(value->description()));
   VNComponentVersion version = VNComponentVersion::ofBundle(bundle);
-  setIfPresent(into, Key::kShortVersionString, std::move(version.shortVersionString));
-  setIfPresent(into, Key::kSourceVersion, std::move(version.sourceVersion));
-  setIfPresent(into, Key::kBuildVersion, std::move(version.buildVersion));
-  setIfPresent(into, Key::kBundleVersion, std::move(version.bundleVersion));
+  for (const VersionFact& fact : kVersionFacts)
+    setIfPresent(into, fact.currentKey, std::move(version.*fact.member));
+}
+
+// Copies the entry of `legacy` under `legacyKey` to `currentKey`, replacing an entry of that name.
+// Without such an entry `into` stays as it is.
+void copyRenamed(VNValue::Dictionary& into, const VNValue& legacy, const char* legacyKey,
+                 const char* currentKey) {
+  if (const VNValue* value = legacy.find(legacyKey)) into.insert_or_assign(currentKey, *value);
 }
 
 }  // namespace
@@ -54,19 +76,16 @@
 }
 
 VNValue VN_legacyBundleInfoToCurrentBundleInfo(const VNValue& legacy) {
-  static constexpr std::pair<const char*, const char*> kLegacyKeys[] = {
-      {"bnlID", Key::kBundleIdentifier}, {"stVsStr", Key::kShortVersionString},
-      {"srcV", Key::kSourceVersion},     {"bldV", Key::kBuildVersion},
-      {"bnlV", Key::kBundleVersion},     {"bnlASV", Key::kStore},
-  };
   const VNValue::Dictionary* entries = legacy.asDictionary();
   // Starting from a copy of the whole dictionary is what keeps the short keys alongside their
   // renamed copies.
   VNValue::Dictionary current = entries ? *entries : VNValue::Dictionary{};
-  // The current names in the table are all distinct, so the order of the pairs does not change the
-  // result.
-  for (const auto& [legacyKey, currentKey] : kLegacyKeys)
-    if (const VNValue* value = legacy.find(legacyKey)) current.insert_or_assign(currentKey, *value);
+  // The current names are all distinct and every lookup goes to `legacy`, so the order of the
+  // copies does not change the result.
+  copyRenamed(current, legacy, "bnlID", Key::kBundleIdentifier);
+  for (const VersionFact& fact : kVersionFacts)
+    copyRenamed(current, legacy, fact.legacyKey, fact.currentKey);
+  copyRenamed(current, legacy, "bnlASV", Key::kStore);
   return VNValue(std::move(current));
 }
 
